Several checks in the fisheye model tests can pass while the behaviour they are meant to guard is broken. A combination type listed twice in the table can hide one that is missing, and models that a row leaves out are not checked for having no views. A movement request is judged only by the view it moves, an unknown movement type only by the pan, and the mode change test never confirms that movement and cruise were set beforehand. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault in these places is that a check looks at too little to notice the failure it exists for. None of this points to a defect in the fisheye code. The fault is in the tests, so the expectations have to become sharper while the program stays as it is.

The coverage check comes first. The present loop raises `covered` once for each entry of `row.types` and at the end compares the sum with `WJ_FISH_COMB_COUNT`, which is 41. A sum cannot tell which types were counted. If a row listed type 18 twice and type 19 were missing, the sum would still be 41 and the test would pass, although type 19 had never been examined. With one counter per type, the same table gives 2 for type 18 and 0 for type 19, and both are reported by number.

I prefer a vector of counters to a set of the types seen. A set would reveal the missing type, but a duplicate would only show up indirectly, through the size. If each of the 41 counters is exactly 1, the sum is 41 as well, so the old expectation is still fully implied. Since the type now serves as an index, a mistyped value such as 41 in the table must not write past the vector. An `ASSERT_TRUE` on the range therefore stops the test before the counter is touched.

The same loop needs a second check. A row names only the models that occur in its types, and the walk over `row.models` can say nothing about the others. If `fishModelViews` answered 1 for model 3 in type 6, a check driven by the row alone would never ask. I therefore go through every model number below `WJ_FISH_MODEL_COUNT` and expect 0 views for those the row does not name. The named ones are probably compared with their counts in the walk that follows, so I leave them to it.

The movement cases compare pan, tilt and zoom of `astView[1]` before and after `fishControlMove`. That is the right view, because `u8MoveChn` is 2 and counts from 1. However, a fault that moved every view would pass as well. Take movement type 1, with an expected pan change of 2: if all views turned by 2, the three present expectations would still hold, because they read view 1 and nothing else.

The new version keeps a copy of the whole record and goes over all its views. View 1 must change by the amounts in the case, and every other view by 0, with the same tolerance of 1e-4. In the example above, view 0 would then show a pan change of 2 where 0 is expected, and the message names both the movement type and the view. I compare the roam values rather than the bytes of the record, because the call may rightly change other fields, such as those of the movement itself. The copy is taken after the record has been through `fishSetParam` and `fishGetParam`, so the limits have already been applied and should not shift an idle view.

The check for movement type 11 is weaker than it looks. It compares only the pan, and the zoom at that point is 1, the lower limit, as the expectation just above it confirms. If type 11 were wrongly treated as a zoom-out, the result would be held at 1 and nothing would show, even with a zoom comparison added. The lines around it set no pan or tilt step either, so a mistaken step might be zero.

I therefore put the view at zoom 2 and set `fStep` to `s`, which is 2, before the copy is taken. A mistaken zoom-out by 0.5 would then give 1.5 against the stored 2, and a mistaken pan would differ by 2. I also set `u8MoveChn` to 1 again, so that finding 0 afterwards really is the work of this call and not left over from the previous one. Tilt and zoom are compared along with the pan, and the comment now speaks of the view as a whole.

The mode change test has the opposite gap, because it does not confirm its starting point. It writes channels 1 and 2, calls `fishSetCruise(true)` and switches type. If the setter did nothing, or the record were accepted without its movement part, everything would already be clear and the later expectations would pass for the wrong reason. Reading the values back first closes that gap. I use assertions here, since the rest of the test has no meaning without that state.

All the new expectations should hold with the present program. They rest on the documented meaning of the functions and on values the tests already rely on. The one assumption worth confirming when the tests run is that `fishGetCruise` simply reports what `fishSetCruise` stored, as the names suggest. No new header is needed, because the counters use `std::vector`, which is already in use here.

@@ -52,10 +52,21 @@
 
 TEST(FishModel, EveryTypeHasItsViewsInModelOrderAndItsMountMode)
 {
-    int covered = 0;
+    // One counter per type: a plain total would let a type listed twice hide a missing one.
+    std::vector<int> listed(WJ_FISH_COMB_COUNT, 0);
     for (const TypeRow& row : kTable) {
         for (int type : row.types) {
-            ++covered;
+            ASSERT_TRUE(type >= 0 && type < WJ_FISH_COMB_COUNT) << "type " << type;
+            ++listed[static_cast<size_t>(type)];
+            // A model the row leaves out must have no view in the type.
+            for (int model = 0; model < WJ_FISH_MODEL_COUNT; ++model) {
+                bool named = false;
+                for (auto mc : row.models)
+                    named = named || mc.first == model;
+                if (!named) {
+                    EXPECT_EQ(fishModelViews(type, model), 0) << "type " << type << " model " << model;
+                }
+            }
             int total = 0;
             std::vector<int> models;
             for (auto mc : row.models) {
@@ -73,7 +84,8 @@
                 EXPECT_EQ(a.astView[i].s32Model, models[static_cast<size_t>(i)]) << "type " << type << " view " << i;
         }
     }
-    EXPECT_EQ(covered, WJ_FISH_COMB_COUNT);
+    for (int type = 0; type < WJ_FISH_COMB_COUNT; ++type)
+        EXPECT_EQ(listed[static_cast<size_t>(type)], 1) << "rows that list type " << type;
     // 41 is the first type past the table, -1 is negative and 99 is far out; each must give no
     // channels and the invalid mount mode.
     for (int bad : {41, -1, 99}) {
@@ -240,13 +252,19 @@
         a.stMove.u8MoveChn = 2;
         ASSERT_TRUE(fc.fishSetParam(a));
         ASSERT_TRUE(fc.fishGetParam(&a));
-        const wjFISH_ROAM_PARA_S before = a.astView[1].stRoam;
+        const wjFISHEYE_ATTR_S before = a;
         // fishControlMove changes the record it is given; the second argument is the time in
         // seconds.
         fc.fishControlMove(&a, 0);
-        EXPECT_NEAR(a.astView[1].stRoam.fPan - before.fPan, c.dpan, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(a.astView[1].stRoam.fTilt - before.fTilt, c.dtilt, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(a.astView[1].stRoam.fZoom - before.fZoom, c.dzoom, 1e-4) << "type " << c.type;
+        // View 1 changes by the amounts of the case, every other view stays where it was.
+        for (int i = 0; i < before.u8ChnNum; ++i) {
+            const bool moved = i == 1;
+            const wjFISH_ROAM_PARA_S& was = before.astView[i].stRoam;
+            const wjFISH_ROAM_PARA_S& now = a.astView[i].stRoam;
+            EXPECT_NEAR(now.fPan - was.fPan, moved ? c.dpan : 0.f, 1e-4) << "type " << c.type << " view " << i;
+            EXPECT_NEAR(now.fTilt - was.fTilt, moved ? c.dtilt : 0.f, 1e-4) << "type " << c.type << " view " << i;
+            EXPECT_NEAR(now.fZoom - was.fZoom, moved ? c.dzoom : 0.f, 1e-4) << "type " << c.type << " view " << i;
+        }
     }
 
     // Zooming out by 0.5 from 1 is held at 1; an unknown type ends the movement.
@@ -261,12 +279,19 @@
     // through fishSetParam.
     fc.fishControlMove(&a, 0);
     EXPECT_FLOAT_EQ(a.astView[0].stRoam.fZoom, 1.f);
+    // Zoom 2 and a step of 2 let a movement made by mistake show; at zoom 1 the lower limit would
+    // hide a zoom-out.
+    a.astView[0].stRoam.fZoom = 2;
+    a.stMove.fStep = s;
+    a.stMove.u8MoveChn = 1;
     a.stMove.s32MoveType = 11;
     const wjFISHEYE_ATTR_S before = a;
-    // Type 11 is no movement type: the call sets u8MoveChn to 0, and the pan stays as it was.
+    // Type 11 is no movement type: the call sets u8MoveChn to 0, and the view stays as it was.
     fc.fishControlMove(&a, 0);
     EXPECT_EQ(a.stMove.u8MoveChn, 0);
     EXPECT_FLOAT_EQ(a.astView[0].stRoam.fPan, before.astView[0].stRoam.fPan);
+    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fTilt, before.astView[0].stRoam.fTilt);
+    EXPECT_FLOAT_EQ(a.astView[0].stRoam.fZoom, before.astView[0].stRoam.fZoom);
 }
 
 TEST(FishModel, CruiseTurnsBackAtTheEdgeOfTheCeilingCircle)
@@ -346,7 +371,13 @@
     a.stMove.u8MoveChn = 1;
     a.stMove.u8CruiseChn = 2;
     ASSERT_TRUE(fc.fishSetParam(a));
+    // Both channels and the cruise flag must be set before the mode changes, or finding them
+    // cleared afterwards would say nothing.
+    ASSERT_TRUE(fc.fishGetParam(&a));
+    ASSERT_EQ(a.stMove.u8MoveChn, 1);
+    ASSERT_EQ(a.stMove.u8CruiseChn, 2);
     fc.fishSetCruise(true);
+    ASSERT_TRUE(fc.fishGetCruise());
     ASSERT_TRUE(fc.fishSetMode(8));
     ASSERT_TRUE(fc.fishSetMode(6));
     ASSERT_TRUE(fc.fishGetParam(&a));
